TBornResponse has a public builder for each of its four JSON layouts, yet the tests reach the layouts only through BuildResponse. A builder called directly could therefore drift without a failure. The key-order test also claims to cover every layout but checks just the identity-card and result-content ones. Extend the tests so that each builder is called directly and shown to give its own layout whatever the card code. Empty records, hostile text and a UID that is not UTF-8 should be covered the same way, and key order should be pinned for all four layouts.

The tests get their documents from Build, which passes a record and a web type to BuildResponse. TBornResponse also declares BuildIdCardJson, BuildResidencePermitJson, BuildPermanentResidenceJson and BuildResultContentJson as public static functions, and its header promises that each gives one layout, with every value a JSON string and every member present even when empty. That promise deserves a check on the functions themselves, not only on the dispatcher.

The clearest gap is in EveryLayoutHasItsKeysInOrder. It takes Sample(1, "身份证") and parses Build(0, rec) and Build(1, rec), so it sees the identity-card keys and the resultContent keys. The residence permit, with passNum after IdNum, and the permanent residence card, with ename, country and countryCode, never appear in it, although the test name says every layout.

BuildResponse probably just forwards to the four builders, in which case the direct calls pass at once. I still want them tested, because a test that goes only through the dispatcher depends on that forwarding. If someone later gave BuildResponse its own copy of a layout, or adjusted the record before forwarding it, the builder and the dispatcher could disagree and the present checks would not notice.

I want one description of the four layouts that several tests can share. It needs a readable name for failure messages, the builder, a web type and card code for which BuildResponse chooses the same layout, and the member keys in order. A small struct and a function returning a constant vector of four rows hold that. The alternative is to repeat four calls and four key lists in each test, and such copies tend to diverge.

The builders are static member functions that take a const TIdCardRec& and return std::string, so an ordinary function pointer can hold each of them. I see no need for std::function or a template. The rows use web type 0 with codes 1, 2 and 3 for the first three layouts, and web type 1 with code 1 for the result content.

The result-content layout is the only one that nests its card fields. A helper that returns the resultContent member when there is one, and the document itself otherwise, lets the same loop serve all four rows. It returns a reference into the parsed value, so each loop must keep that value in a named variable for as long as the members are used. I follow that everywhere except in a single full expression, where the named document is alive anyway.

The new comparison test asks BuildResponse for each row's document and then calls the row's builder with card codes 1, 2, 3, 4, 5, 0 and -7. Every result must equal the first document. For the residence permit row, Build(0, rec) with code 2 gives the layout that has passNum. BuildResidencePermitJson must then give exactly that text even when the record says code 1, because choosing by code is the job of BuildResponse and not of a builder.

Equality with BuildResponse alone would not be enough. If both sides changed together, the comparison would still pass. That is why the key lists in the table are written out by hand, and why the key-order test compares both the dispatched document and the direct one against them.

In the key-order test, the two present checks survive as table rows. The identity-card row still expects statusCode first and uid last, and the result-content row still expects chName through identityPic. The outer keys of that document must still be resultFlag and then resultContent, so I keep that assertion for web type 1. For the other three rows, the members are the whole top-level object, so one comparison covers them.

For the empty record, the present lines compare whole strings that come from BuildResponse. For the builders I parse the document instead, compare its keys with the row, and require each value to be a string. The expected text is "200" for statusCode and empty for the rest. I set CardTypeCode to 0 first, which names none of the specific layouts, so passNum can appear in the residence permit document only because that builder was called. Missing and null members would both fail.

For hostile values, the record already has the same text in the fields that the layouts output, so I can hand it to each builder and compare against rec.Name. I assert the key list before looking at any value. Otherwise a document with no members would go through the loop without a single comparison. The check for a raw newline applies here too, since the builders promise one line.

The UID case works with the bytes D5 C5, the digits 01 and then FF. Through web types 0 and 2, the parsed uid is already expected to be two U+FFFD characters, then 01, then one more U+FFFD. Calling BuildPermanentResidenceJson directly with that record is not covered there at present, and with the new loop it must give the same text. The result-content layout carries no uid, so for that row I expect Find to return nullptr, and the strict parse still has to succeed.

A failure inside a loop over four rows is hard to place if it shows only a line number. Each loop therefore sets a SCOPED_TRACE with the layout's name, and the card-code comparison adds the code as well. Where a later statement would dereference a null pointer or index mismatched lists, I use ASSERT, and EXPECT elsewhere, as the neighbouring checks do.

No production code has to change, since everything needed is already declared in the header. The opening comment of the test source should mention the direct calls and the table, so that a reader knows where the member lists live. Anyone who later adds a member to a layout then has to update the hand-written list as well, and I think that is right for an output whose key order clients may depend on.

@@ -4,7 +4,9 @@
  * resultFlag/resultContent layout for every card. Any other web type gives the identity-card
  * layout. Sample fills every field so each layout shows which ones it takes, and ParseStrict
  * checks that each document is valid JSON. The remaining tests cover empty records, escaping of
- * hostile text, key order and text that is not valid UTF-8.
+ * hostile text, key order and text that is not valid UTF-8. Each layout also has a public builder
+ * of its own. Layouts lists the four with their members, and the tests that walk it call each
+ * builder directly.
  */
 #include "core/BornResponseUnit.h"
 #include "core/TIdCardRec.h"
@@ -68,6 +70,54 @@
     return v;
 }
 
+// One of the four layouts: the builder that gives it, a web type and card code for which
+// BuildResponse chooses it, and the keys around its card fields in document order.
+struct Layout {
+    const char* name;
+    std::string (*build)(const TIdCardRec&);
+    int32_t webType;
+    int32_t code;
+    std::vector<std::string> members;
+};
+
+// The keys are written out by hand, so a change to a layout has to be repeated here on purpose.
+const std::vector<Layout>& Layouts() {
+    static const std::vector<Layout> layouts = {
+        {"identity card",
+         &TBornResponse::BuildIdCardJson,
+         0,
+         1,
+         {"statusCode", "cardType", "name", "sexDesc", "nationDesc", "birthday", "address", "IdNum",
+          "company", "beginDate", "endDate", "photoBase64", "uid"}},
+        {"residence permit",
+         &TBornResponse::BuildResidencePermitJson,
+         0,
+         2,
+         {"statusCode", "cardType", "name", "sexDesc", "birthday", "address", "IdNum", "passNum",
+          "company", "beginDate", "endDate", "photoBase64", "uid"}},
+        {"permanent residence",
+         &TBornResponse::BuildPermanentResidenceJson,
+         0,
+         3,
+         {"statusCode", "cardType", "name", "ename", "sexDesc", "country", "countryCode",
+          "birthday", "IdNum", "company", "beginDate", "endDate", "photoBase64", "uid"}},
+        {"result content",
+         &TBornResponse::BuildResultContentJson,
+         1,
+         1,
+         {"chName", "gender", "nation", "birthDate", "address", "cardNo", "issue", "effDate",
+          "expDate", "identityPic"}},
+    };
+    return layouts;
+}
+
+// The object that holds the card fields: resultContent where there is one, else the document
+// itself. The reference points into doc, so doc must be a named value that outlives its use.
+const JsonValue& CardMembers(const JsonValue& doc) {
+    const JsonValue* content = doc.Find("resultContent");
+    return content ? *content : doc;
+}
+
 } // namespace
 
 // Code 1 uses the identity-card layout. Code 2 drops nationDesc and adds passNum after IdNum.
@@ -115,6 +165,20 @@
     EXPECT_NE(Build(0, Sample(3, "外国人永居证17版")), expected);
 }
 
+// A builder called directly gives the document BuildResponse returns when it chooses that layout.
+// Only BuildResponse looks at the card code, so the code in the record makes no difference here.
+TEST(BornResponse, EachBuilderGivesItsOwnLayoutWhateverTheCardCode) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        TIdCardRec rec = Sample(layout.code, "其他证件");
+        const std::string expected = Build(layout.webType, rec);
+        for (int32_t code : {1, 2, 3, 4, 5, 0, -7}) {
+            rec.CardTypeCode = code;
+            EXPECT_EQ(layout.build(rec), expected) << "card code " << code;
+        }
+    }
+}
+
 // Missing values are written as empty strings, never omitted or null, so a client can count on
 // every key of its layout. CardTypeCode still chooses the layout when every text is empty.
 TEST(BornResponse, AnEmptyRecordGivesEveryMemberWithAnEmptyValue) {
@@ -134,6 +198,19 @@
     EXPECT_EQ(
         Build(1, empty),
         R"({"resultFlag":"0","resultContent":{"chName":"","gender":"","nation":"","birthDate":"","address":"","cardNo":"","issue":"","effDate":"","expDate":"","identityPic":""}})");
+    // The builders keep every member as well, here without a card code that names a layout.
+    empty.CardTypeCode = 0;
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const JsonValue doc = ParseStrict(layout.build(empty));
+        const JsonValue& members = CardMembers(doc);
+        EXPECT_EQ(members.Keys(), layout.members);
+        for (size_t i = 0; i < members.keys.size(); ++i) {
+            const std::string& key = members.keys[i];
+            EXPECT_EQ(members.values[i].kind, JsonValue::Kind::String) << key;
+            EXPECT_EQ(members.values[i].text, key == "statusCode" ? "200" : "") << key;
+        }
+    }
 }
 
 // Every text field gets quotes, a backslash, a slash, control characters, NUL, DEL and a fragment
@@ -173,21 +250,40 @@
             }
         }
     }
+    // The same record through each builder. Every field holds the same text, so rec.Name stands
+    // for all of them.
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::string doc = layout.build(rec);
+        EXPECT_EQ(doc.find('\n'), std::string::npos);
+        const JsonValue v = ParseStrict(doc);
+        const JsonValue& members = CardMembers(v);
+        // Checked first, so that the loop below cannot pass by having nothing to compare.
+        ASSERT_EQ(members.Keys(), layout.members);
+        for (size_t i = 0; i < members.keys.size(); ++i) {
+            const std::string& key = members.keys[i];
+            ASSERT_EQ(members.values[i].kind, JsonValue::Kind::String) << key;
+            EXPECT_EQ(members.values[i].text, key == "statusCode" ? "200" : rec.Name) << key;
+        }
+    }
 }
 
 // Key order is part of the output, so the lists are compared as vectors. The statusCode member
-// leads, and web type 1 keeps its fields inside resultContent.
+// leads, and web type 1 keeps its fields inside resultContent. Each layout is checked both as
+// BuildResponse chooses it and as its own builder gives it.
 TEST(BornResponse, EveryLayoutHasItsKeysInOrder) {
-    TIdCardRec rec = Sample(1, "身份证");
     using Keys = std::vector<std::string>;
-    EXPECT_EQ(ParseStrict(Build(0, rec)).Keys(),
-              (Keys{"statusCode", "cardType", "name", "sexDesc", "nationDesc", "birthday",
-                    "address", "IdNum", "company", "beginDate", "endDate", "photoBase64", "uid"}));
-    JsonValue result = ParseStrict(Build(1, rec));
-    EXPECT_EQ(result.Keys(), (Keys{"resultFlag", "resultContent"}));
-    EXPECT_EQ(result.Find("resultContent")->Keys(),
-              (Keys{"chName", "gender", "nation", "birthDate", "address", "cardNo", "issue",
-                    "effDate", "expDate", "identityPic"}));
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const TIdCardRec rec = Sample(layout.code, "身份证");
+        for (const std::string& text : {Build(layout.webType, rec), layout.build(rec)}) {
+            const JsonValue doc = ParseStrict(text);
+            EXPECT_EQ(CardMembers(doc).Keys(), layout.members);
+            if (layout.webType == 1) {
+                EXPECT_EQ(doc.Keys(), (Keys{"resultFlag", "resultContent"}));
+            }
+        }
+    }
 }
 
 // The conversion from cp936 happens before the record reaches the builder, and the builder passes
@@ -222,4 +318,17 @@
                                              "01\xEF\xBF\xBD");
         }
     }
-}
+    // The builders give the same text. The result-content layout has no uid, yet must still parse.
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const JsonValue doc = ParseStrict(layout.build(rec));
+        const JsonValue* uid = CardMembers(doc).Find("uid");
+        if (layout.webType == 1) {
+            EXPECT_EQ(uid, nullptr);
+            continue;
+        }
+        ASSERT_NE(uid, nullptr);
+        EXPECT_EQ(uid->text, "\xEF\xBF\xBD\xEF\xBF\xBD"
+                             "01\xEF\xBF\xBD");
+    }
+}
